The art sheet can only show each picture at 1x and 2x. The art is meant to stay crisp at fractional screen scales as well, and there is no way to look those renderings over. Let the person running brimstone-artsheet name one or more scales, from 0.5 to 4, after the output file. Each picture should then appear at those scales, side by side in the order given, with nothing cut off at the sheet's right edge. An unusable scale should give the usage message and exit code 2. Without scales, the sheet should keep its present layout.

The tool exists so that the whole set of art can be checked by eye, but it fixes which renderings can be checked. Lay asks for bsz::Picture(id, 1.0) and bsz::Picture(id, 2.0) and for nothing else, while main shows its usage line and returns 2 unless argc is exactly 2. The picture library promises pictures that are crisp at 1x, 2x and the fractional scales between, so a hairline that blurs at 1.25 or 1.5 never shows up on this sheet.

The two scales are not held in one place. They are also built into the arithmetic: CellSize returns three picture widths plus kGap, and two picture heights plus kLabelHeight. The drawing code puts the second picture at x + s.width() + kGap and the label at y + s.height() * 2. Changing only the arguments to bsz::Picture would therefore leave wrong cell sizes, so the list of scales has to reach both the measuring and the drawing.

I pass a std::vector<qreal> to CellSize and Lay. The cell width becomes the sum of the scaled widths with a kGap between neighbours, and the cell height becomes the tallest scaled height plus kLabelHeight. Starting the width at -kGap cancels the gap that the loop adds after the last picture. Adding a hard-coded 1.5x column instead would be shorter, but it would change the sheet for everyone and still leave out 1.25 and 1.75. Positional scales after the output file also fit the present argument handling better than a set of named options would.

With no scales given, main fills in 1.0 and 2.0, and the numbers come out as before. A card is 43 x 59, so the present CellSize gives 43 * 3 + 6 = 135 wide and 59 * 2 + 14 = 132 high. The new loop adds 43 and 86 with one gap between them, which is again 135, and its height is 118 + 14 = 132. The 2x picture still starts at x + 49, and the label still sits 118 pixels below the top of the cell.

With 1.25 and 1.5 after the output file, the present program prints its usage line and writes no sheet. Under the new lines, the same card takes 53.75 and 64.5 pixels of width, which round up to 54 and 65. The cell is therefore 54 + 6 + 65 = 125 wide. The height at 1.5 is 88.5, which rounds up to 89, so the cell is 103 high with its label.

I round up because a fractional scale rarely gives whole pixels, and a cell one pixel too large is harmless where one too small could let the picture run into its label. Whether the library itself rounds up or to nearest should not matter here, since a pixmap made either way fits into the rounded-up space. When drawing, I advance by the pixmap's own width instead of repeating the calculation, so the gap between neighbours is exactly kGap. Each pixmap gets a device pixel ratio of 1.0 first, as the 2x one already does, so that it is shown pixel for pixel.

The fixed sheet width is the less obvious trap. The wrap condition moves a cell to a new row only when x > kMargin, so a cell that is too wide for an empty row stays there and runs past the right edge. That cannot happen to the score pad today: it is 266 wide, so its cell takes 804 pixels of the 1536 between the margins. At 1, 1.25, 1.5, 1.75 and 2, however, its widths are 266, 333, 399, 466 and 532, which with four gaps come to 2020. SheetWidth therefore returns kSheetWidth or the widest cell plus both margins, whichever is larger, which is 2044 in this example. The same value goes to both calls of Lay and to the QImage, because the measuring pass and the drawing pass must wrap at the same places.

Input needs a check, since a scale of zero or below makes no picture and a huge one asks for an enormous image. I accept 0.5 to 4, which covers the range between 1x and 2x with room on both sides. Text that toDouble cannot read, such as "big", clears the flag, and a number outside the limits does the same. The check is written as two comparisons that must both hold, so "nan" fails as well, even though toDouble may report it as a successful parse. Any of these prints the usage line and returns 2, and the loop stops at the first bad value.

The usage line now names the optional scales and their limits, taken from the same constants as the check so that the two cannot drift apart. The comment at the top of the source says that pictures are rendered at 1x and at 2x, which is true only of the default from now on, so it changes too. I also include cmath for std::ceil, and algorithm because std::max is used more widely now.

A test should first pin the default: running with only an output file should give an image 1560 wide with the same layout as today. It should then run the five scales from the score pad example and expect a width of at least 2044, because the exact figure depends on the score pad being the widest picture. Finally, it should pass 0, 5, "nan" and "big" as scales, and expect exit code 2 and no output file for each.

@@ -1,8 +1,11 @@
-// Renders every picture of the game at 1x and at 2x onto one PNG, each labelled with its id,
-// on the table's green, so that the whole set can be looked over at once.
+// Renders every picture of the game onto one PNG at the scales named on the command line
+// (1x and 2x when none is), each labelled with its id, on the table's green, so that the
+// whole set can be looked over at once.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,8 @@
 constexpr int kGap = 6;
 constexpr int kLabelHeight = 14;
 constexpr int kSheetWidth = 1560;
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
 
 std::vector<std::vector<int>> Sections() {
     std::vector<int> cards;
@@ -29,32 +34,50 @@
             {bsz::kScorePadPicture}};
 }
 
-QSize CellSize(int id) {
+// Room for the picture at each scale, side by side, with the label below.
+QSize CellSize(int id, const std::vector<qreal>& scales) {
     const QSize s = bsz::PictureSize(id);
-    return {s.width() * 3 + kGap, s.height() * 2 + kLabelHeight};
+    int width = -kGap;
+    int height = 0;
+    for (const qreal scale : scales) {
+        width += static_cast<int>(std::ceil(s.width() * scale)) + kGap;
+        height = std::max(height, static_cast<int>(std::ceil(s.height() * scale)));
+    }
+    return {width, height + kLabelHeight};
+}
+
+// kSheetWidth, or more when a single cell would not fit into it.
+int SheetWidth(const std::vector<qreal>& scales) {
+    int width = kSheetWidth;
+    for (const auto& section : Sections())
+        for (int id : section)
+            width = std::max(width, CellSize(id, scales).width() + kMargin * 2);
+    return width;
 }
 
 // Lays the cells out in rows; with a painter it also draws them. Returns the sheet height.
-int Lay(QPainter* p) {
+int Lay(QPainter* p, int sheetWidth, const std::vector<qreal>& scales) {
     int y = kMargin;
     for (const auto& section : Sections()) {
         int x = kMargin;
         int rowHeight = 0;
         for (int id : section) {
-            const QSize cell = CellSize(id);
-            if (x + cell.width() > kSheetWidth - kMargin && x > kMargin) {
+            const QSize cell = CellSize(id, scales);
+            if (x + cell.width() > sheetWidth - kMargin && x > kMargin) {
                 x = kMargin;
                 y += rowHeight + kGap * 2;
                 rowHeight = 0;
             }
             if (p) {
-                const QSize s = bsz::PictureSize(id);
-                p->drawPixmap(x, y, bsz::Picture(id, 1.0));
-                // The 2x rendering shown pixel for pixel, at twice the size.
-                QPixmap twice = bsz::Picture(id, 2.0);
-                twice.setDevicePixelRatio(1.0);
-                p->drawPixmap(x + s.width() + kGap, y, twice);
-                p->drawText(QRect(x, y + s.height() * 2, cell.width(), kLabelHeight),
+                int left = x;
+                for (const qreal scale : scales) {
+                    // Shown pixel for pixel, so that a 2x rendering takes twice the size.
+                    QPixmap picture = bsz::Picture(id, scale);
+                    picture.setDevicePixelRatio(1.0);
+                    p->drawPixmap(left, y, picture);
+                    left += picture.width() + kGap;
+                }
+                p->drawText(QRect(x, y + cell.height() - kLabelHeight, cell.width(), kLabelHeight),
                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(id));
             }
             x += cell.width() + kGap * 2;
@@ -71,11 +94,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimstone-artsheet OUT.png\n");
+    std::vector<qreal> scales;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc && valid; ++i) {
+        scales.push_back(QString::fromLocal8Bit(argv[i]).toDouble(&valid));
+        valid = valid && scales.back() >= kMinScale && scales.back() <= kMaxScale;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: brimstone-artsheet OUT.png [SCALE...] (SCALE %g to %g)\n",
+                     kMinScale, kMaxScale);
         return 2;
     }
-    QImage sheet(kSheetWidth, Lay(nullptr), QImage::Format_ARGB32_Premultiplied);
+    if (scales.empty())
+        scales = {1.0, 2.0};
+    const int sheetWidth = SheetWidth(scales);
+    QImage sheet(sheetWidth, Lay(nullptr, sheetWidth, scales),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0, 128, 0));
     {
         QPainter p(&sheet);
@@ -83,7 +117,7 @@
         font.setPixelSize(11);
         p.setFont(font);
         p.setPen(Qt::white);
-        Lay(&p);
+        Lay(&p, sheetWidth, scales);
     }
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "brimstone-artsheet: cannot write %s\n", argv[1]);
